Wrong major numbers can slip past the block device tests. The multi-queue lookup test never compares the major and minor that the lookup reports, and the node refusal test offers a wrong minor but never a wrong major. Both tests should fail when either number is wrong, because a wrong number points to a different device. Existing expectations stay as they are.

The lookup test gives `inspect_block_device` three nodes and compares `name`, `size` and `multi_queue`, but not the two numbers in the result. `BlockDeviceInfo` starts both `major` and `minor` at 0, so a lookup that found the right sysfs directory and forgot to fill those fields would still pass. The refusal test has a similar hole. Its only wrong block node is `zsv5`, made as 121:6 while 121:5 is asked for, so the major always matches and nothing shows that it is compared at all.

Take the `part` node, made as 252:1. If the lookup returned major 0 and minor 0 with name `vda1`, size 2097152 and `multi_queue` true, the present checks would all accept it. With the numbers compared, the same result fails twice, as 0 against 252 and 0 against 1. For the refusal, suppose `ensure_block_node` compared only the minor. It would still refuse `zsv5`, since 6 is not 5, and the present loop would pass. A node made as 122:6 and asked for as 121:6 would be accepted by that faulty comparison, and `ASSERT_FALSE` then stops the test.

In the lookup test I keep the numbers in the case table and make each node inside the loop from the same two fields. The alternative is to leave the `node(...)` calls in the table and write the expected numbers next to them, but then every number stands twice in a row and the two copies can drift apart. The ram disk case helps here too, because its major is 1 and its minor is 0, so swapped fields are caught there as well as on the 252 nodes.

The refusal loop picks the requested minor by comparing the path with `wrong_numbers`, in two places. That conditional works for two paths but does not stretch to a third, so I replace it with a small table of path and requested minor. The major asked for stays 121 throughout, and the expected detail is still the same sentence ending in the requested numbers. `zsv4` remains the plain file and `zsv5` keeps its wrong minor. The new `zsv6` has the right minor and the wrong major, so each block node differs from the request in exactly one number.

No product behaviour changes. `ensure_block_node` is documented to refuse a node that exists with other numbers, and the lookup is documented to read the numbers with stat, so the new checks should hold for the program as it stands. The detail text for a wrong major is probably produced by the same check as for a wrong minor, since it names only the requested device. The extra node is made by the same helper as the others, so the test needs no privilege that it does not already need.

@@ -82,7 +82,9 @@
 	fs::create_symlink("../../devices/virtual/ram0", sys / "dev/block/1:0");
 
 	struct Case {
-		std::string node;
+		const char *node;
+		int major;
+		int minor;
 		const char *name;
 		std::uint64_t size;
 		bool multi_queue;
@@ -90,13 +92,17 @@
 	// The node's file name differs from the expected one on purpose: "part" must report vda1, so
 	// the name has to come from the tree, found by 252:1.
 	const Case cases[] = {
-		{node("disk", 252, 0), "vda", 8192 * 512, true},
-		{node("part", 252, 1), "vda1", 4096 * 512, true},
-		{node("ram", 1, 0), "ram0", 2048 * 512, false},
-	};
-	for (const Case &c : cases) {
-		Result<BlockDeviceInfo> info = inspect_block_device(c.node, sys);
+		{"disk", 252, 0, "vda", 8192 * 512, true},
+		{"part", 252, 1, "vda1", 4096 * 512, true},
+		{"ram", 1, 0, "ram0", 2048 * 512, false},
+	};
+	for (const Case &c : cases) {
+		Result<BlockDeviceInfo> info = inspect_block_device(node(c.node, c.major, c.minor), sys);
 		ASSERT_TRUE(info.ok()) << info.error().message();
+		// A right name and size do not prove that the numbers were filled in, so they are
+		// compared on their own.
+		EXPECT_EQ(info.value().major, c.major) << c.name;
+		EXPECT_EQ(info.value().minor, c.minor) << c.name;
 		EXPECT_EQ(info.value().name, c.name);
 		EXPECT_EQ(info.value().size, c.size) << c.name;
 		EXPECT_EQ(info.value().multi_queue, c.multi_queue) << c.name;
@@ -144,14 +150,22 @@
 	EXPECT_TRUE(ensure_block_node(made, 121, 3).ok()) << "an existing right node serves";
 
 	write(root_ / "zsv4", "");
-	// A block node of the right major but minor 6, while the loop asks for 5; zsv4 above fails
-	// earlier, being a plain file.
-	const std::string wrong_numbers = node("zsv5", 121, 6);
-	for (const std::string &path : {(root_ / "zsv4").string(), wrong_numbers}) {
-		Result<void> refused = ensure_block_node(path, 121, path == wrong_numbers ? 5 : 4);
-		ASSERT_FALSE(refused.ok()) << path;
-		EXPECT_EQ(refused.error().detail, "exists but is not block device 121:" +
-							  std::string(path == wrong_numbers ? "5" : "4"));
+	struct Case {
+		std::string path;
+		int minor; // asked for, always with major 121
+	};
+	// zsv4 is a plain file. The two block nodes each differ from what is asked for in one number
+	// alone, zsv5 in the minor and zsv6 in the major, so both numbers must be compared.
+	const Case cases[] = {
+		{(root_ / "zsv4").string(), 4},
+		{node("zsv5", 121, 6), 5},
+		{node("zsv6", 122, 6), 6},
+	};
+	for (const Case &c : cases) {
+		Result<void> refused = ensure_block_node(c.path, 121, c.minor);
+		ASSERT_FALSE(refused.ok()) << c.path;
+		EXPECT_EQ(refused.error().detail,
+			  "exists but is not block device 121:" + std::to_string(c.minor));
 	}
 }
 
